On the history report page, the user can only choose the interval by setting the two dates one by one, even for the periods a journal is usually read by. Offer a drop-down between the second date and the report button, with a tooltip, in Russian and English: custom interval, today, this month up to today, and the whole previous month. Choosing a period sets both dates, counted from the program's current date; choosing the custom interval leaves them alone. When a date is changed by hand, the drop-down should go back to the custom interval. The report button works as before.

The controls of this page are two date pickers with captions and one button, which stand in row 1 of the grid. There is no shorter way to say "the previous month" than to set `m_fromDate` and `m_toDate` separately. The page opens with today to a month ahead, while the report is a journal of what has already been issued, so a look back usually means changing both dates. For the previous month, the user also has to know whether it ends on the 28th, 30th or 31st.

I want a drop-down that fills the pickers and leaves the pickers as the only source of the range. The button then needs no change, and the user can see the exact days before building the report. Separate buttons for the periods would also work, but they would widen the row and could not show which period is in effect. The text table already has a property for drop-down items, separated by newlines, and one for a drop-down's tooltip, so both languages fit into the same rows as the other captions. `Localization` probably applies these two properties to a plain `QComboBox`, and that should be checked by switching the language on this page.

The day arithmetic belongs in a small function, `daysOf`, which takes a period and today's date and returns the first and last day, or nothing for the custom interval. Take 15 March 2024 as today. At present no control on the page yields the previous month, so the user enters 1 February and 29 February by hand. With the drop-down, `monthStart` is 1 March, `addMonths(-1)` gives 1 February and `addDays(-1)` gives 29 February, so the leap year needs no special case. On 10 January 2025 the same choice gives 1 to 31 December 2024, because `QDate` carries the year. "This month" on 15 March gives 1 to 15 March. I end it at today because later days have nothing to report yet, and the range the user sees is then the range that has really been covered.

Today's date has to come from `m_platform.clock`, the same source the report's own hook uses, and not from `QDate::currentDate()`. It is read at the moment of choosing. If the program stays open past midnight, the dates already set do not move, but choosing the same item again recomputes them, because `activated` is emitted even when the selected item does not change.

The choice of signal matters. `currentIndexChanged` would also fire when the items are filled in or replaced on a language switch, and that could overwrite dates the user has typed. `activated` fires only for the user's own choice, so a language switch cannot move the dates through this handler. At worst, rebuilding the items shows the custom interval above dates that still match a period, which is harmless.

The drop-down must not claim a period that the pickers no longer hold. So a `dateChanged` from either picker puts it back to index 0, the custom interval. Setting the dates from the handler triggers that same reset, since the signals run synchronously. I therefore restore the chosen index after both `setDate` calls. `setCurrentIndex` does not emit `activated`, so this cannot loop. Blocking the pickers' signals would avoid the reset too, but it would also hide the change from anything else that listens to them.

No member is needed: the handlers can capture the local pointer, because the page owns the widget as its parent. The drop-down is created before the button, so the default tab order follows the visual order. It takes column 4, the button moves to column 5, the stretch to column 6, and the heading spans six columns. The comment about the columns and the description at the top of the file have to say so as well. The order of `Period` must match the order of the items in both languages, so its comment points to the text table.

Tests should use a fixed clock and emit `activated` for each index, then check both dates, including January and a leap-year March. They should also check that the custom interval leaves the dates untouched, that the chosen index survives the handler, and that a later change to either picker returns the drop-down to index 0.

@@ -1,5 +1,6 @@
 /*
- * Runs the history report window: two date pickers and a button that opens HistoryReport for the
+ * Runs the history report window: two date pickers, a drop-down that sets both to a period such as
+ * the previous month, and a button. The button opens HistoryReport for the
  * range, builds its report under a cancellable progress window and shows the result. The history
  * report's hooks take today from the platform clock and route the preview through showPreview,
  * which proposes file names and shows it modally. The show-time setting is applied whenever it
@@ -27,6 +28,7 @@
 #include "widgets/ProgressWindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
@@ -35,6 +37,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The drop-down's items, in the order of the text table at the end.
+enum class Period { Custom, Today, ThisMonth, PreviousMonth };
+
+// The first and last day of a period; nothing for Custom, which leaves the pickers alone.
+std::optional<std::pair<QDate, QDate>> daysOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return std::pair(today, today);
+    case Period::ThisMonth:
+        return std::pair(monthStart, today);
+    case Period::PreviousMonth:
+        return std::pair(monthStart.addMonths(-1), monthStart.addDays(-1));
+    case Period::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TfmReport::TfmReport(Session& session, Platform& platform, QWidget* parent)
     : QWidget(parent)
@@ -66,18 +94,34 @@
         picker->setCalendarPopup(true);
     m_fromCaption->setBuddy(m_fromDate);
     m_toCaption->setBuddy(m_toDate);
+    auto* period = named(new QComboBox(this), "ComboBox1");
     m_reportButton = named(new QPushButton(this), "Button1");
 
+    // A date changed by hand is the user's own interval again.
+    for (QDateEdit* picker : {m_fromDate, m_toDate})
+        connect(picker, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(0); });
+    // Only the user's choice sets the dates, not the filling of the items with their texts.
+    guardedConnect(period, &QComboBox::activated, this, m_platform.dialogs, [this, period](int index) {
+        const auto days = daysOf(static_cast<Period>(index), m_platform.clock.now().date());
+        if (!days)
+            return;
+        m_fromDate->setDate(days->first);
+        m_toDate->setDate(days->second);
+        // The pickers' changes have put the drop-down back to its first item.
+        period->setCurrentIndex(index);
+    });
+
     auto* layout = new QGridLayout(this);
-    // The heading spans the five control columns, and the stretch on column 5 and row 2 keeps the
+    // The heading spans the six control columns, and the stretch on column 6 and row 2 keeps the
     // controls at the top left.
-    layout->addWidget(m_heading, 0, 0, 1, 5);
+    layout->addWidget(m_heading, 0, 0, 1, 6);
     layout->addWidget(m_fromCaption, 1, 0);
     layout->addWidget(m_fromDate, 1, 1);
     layout->addWidget(m_toCaption, 1, 2);
     layout->addWidget(m_toDate, 1, 3);
-    layout->addWidget(m_reportButton, 1, 4);
-    layout->setColumnStretch(5, 1);
+    layout->addWidget(period, 1, 4);
+    layout->addWidget(m_reportButton, 1, 5);
+    layout->setColumnStretch(6, 1);
     layout->setRowStretch(2, 1);
 }
 
@@ -148,6 +192,9 @@
         {"TfmReport", "Label1", P::Caption, 0, "История выдачи", "History"},
         {"TfmReport", "Label2", P::Caption, 0, "Укажите промежуток  от", "Specify the interval from"},
         {"TfmReport", "Label3", P::Caption, 0, "до", "to"},
+        {"TfmReport", "ComboBox1", P::Items, 0, "Свой промежуток\nСегодня\nТекущий месяц\nПрошлый месяц",
+         "Custom interval\nToday\nThis month\nPrevious month"},
+        {"TfmReport", "ComboBox1", P::ToolTip, 0, "Готовые промежутки", "Ready-made intervals"},
         {"TfmReport", "Button1", P::Caption, 0, "Отчет", "Report"},
     };
 }
